Several goal bar tests check only an end state, so they would still pass if the behaviour they describe were broken. The points of a word are read after every card is down. A second end of the level in a later frame goes unseen. A threshold case can start with its expected stars already lit. A repeated star burst can fade before anyone looks. The hint bubble is never checked as still up shortly before it should hide, and the score bubble's own hiding is untested. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests I want to change share one fault: each takes its reading at a moment when the right behaviour and a plausible wrong one look the same. The production code is not under suspicion here. The bug is in the logic of the tests, so a regression in the goal bar could go through without a failure.

The CAT test shows it first. It checks a score of 0 with the cards in the air, steps 1.5 seconds, and then expects 10. If all 10 points arrived with the third card, or with the first, both readings would be the same. I want a reading after the first landing and another after the second, where the level score must have grown but must still be below 10.

I could expect exact values there. C is worth 3 and A and T are worth 1 each, all doubled, so landing in the order of the word would give 6, then 8, then 10. The landing order is probably the order of the word, but the nearby comments do not state it. I therefore check only that each landing raises the score and leaves it short of 10, which holds for any order because every letter scores. The text on the bar must match the controller's score, and the card count must read 5 and then 4.

The DOG test has a similar gap. It looks at the bar with two cards in the air and then with none, so a level that ended with one card still flying would satisfy it. Looping over two cards and then one covers both intermediate states with the same checks: the count, no win panel, and the level still playing. The flights land 0.07 seconds apart, which is a little over four frames at the driver's 1/60 second, so each count should be visible after some frame.

The comment on `winPanels` in that test also claims too much. It says that a count of 1 means the level did not end twice, but the count is read in the very frame in which the last card lands. A second call to `showWinPanel` one frame later would be missed. I keep the immediate check, because it proves that the end comes with the landing, and I read the count again half a second later. The later reading goes at the end of the test, so the checks on the count text and the two goal looks still happen at the moment of landing.

`StepUntil` returns whether its condition held, and the DOG test ignores the result. A missed state therefore runs through 600 frames and fails on some unrelated text afterwards. Since I am now relying on these waits for more states, I assert them. A failure then names the state that never came.

The star thresholds have the clearest case of a check that proves nothing. One row runs through all the cases in order. The case with a score of 30 lights all three stars, and the next one, with thresholds 1, 2, 3, 4 and a score of 100, expects all three lit. If `UpdateStars` did nothing at all when given four thresholds, the row would still read true, true, true and the case would pass. Starting that case from a dark row, the same fault gives false, false, false and the case fails.

The two-threshold case has the opposite trouble. With 50 and 60 as thresholds and a score of 0 it expects false, false, true, because the third star was lit before. An implementation that always lit the stars beyond the thresholds would give the same answer. A partner case that starts dark with a score of 100 must give true, true, false, so the two together pin that the third star is left alone.

Building a new row for each case would remove the dependence on order, but every case would then start dark and the lit third star could not be expressed. Giving each case its own starting count, set with `ShowStars`, handles both. I choose the counts so that no case starts from what it expects. That also lets a score of 9 start from three lit stars and a score of 29 run from both ends, so darkening is covered as well as lighting.

For the animated star, the test lights an already lit star again, steps 0.3 seconds, checks the scale, steps another second, and then counts zero `EffectController` components. A second burst started by the repeated call could well be gone by then, just as the first one is. The count proves that bursts clean up after themselves, but not that the repeated call starts none.

I considered counting right after the existing repeated call, but the first burst may or may not still be present at that point, so the number would be ambiguous. Once the count has reached zero there is no ambiguity. Lighting the star once more from there must leave it lit at scale 1, and 0.25 seconds later there must still be no burst. `ChangeState` animates only a change from dark to lit, so this follows from its documented behaviour.

The test for the level's own stars reads the row only after all three cards are down. It should also show that the first star waits for its 10 points. With all three cards flying the row must be dark, and it must still be dark with one card left, because any two letters of CAT bring at most 8 points. That bound again does not depend on the landing order.

The hint test checks that the goal bubble is hidden at about 3 seconds, but it never checks that the bubble was up after 2 seconds or after the second tap. If the bubble vanished one second after each tap, or if the second tap toggled it off, the final check would still pass. I add readings at about 2 seconds, right after the second tap, and at about 2.8 seconds. Splitting the last second into 0.8 and 0.2 keeps the final reading where it is, so the existing check is not loosened. The score bubble is only ever hidden there by the other one replacing it, so it gets a short test of its own: still up 2.8 seconds after the tap and gone at 3.1, which brackets the `HintSeconds` value of 3.

Everything here stays in the tests and uses calls that they already make. The main risk is a check that is stricter than the real behaviour, which is why I leave the landing order open and keep at least a tenth of a second between the readings of a visible bubble and its expected hiding. I have not run any of this, so the whole fixture still has to be run once the checks are in place.

@@ -52,6 +52,18 @@
     EXPECT_EQ(CardsLeft(), "6");
     EXPECT_EQ(LevelController::CurrentLevelScore(), 0);
 
+    // Each landing brings that card's own points. How many depends on which letter comes down, but
+    // every letter of CAT scores, so the sum grows and stays short of 10 until the third is down.
+    std::int32_t landedScore = 0;
+    for (std::size_t inAir = 2; inAir > 0; --inAir) {
+        ASSERT_TRUE(driver.StepUntil([&] { return Goal().FlyingCards().size() == inAir; }));
+        EXPECT_GT(LevelController::CurrentLevelScore(), landedScore);
+        landedScore = LevelController::CurrentLevelScore();
+        EXPECT_LT(landedScore, 10);
+        EXPECT_EQ(ShownScore(), std::to_string(landedScore));
+        EXPECT_EQ(CardsLeft(), std::to_string(3 + inAir));
+    }
+
     // Longer than the word needs: the third card lands about 0.5 + 2 x 0.07 = 0.64 s after the
     // first sets off.
     driver.StepSeconds(1.5);
@@ -73,19 +85,25 @@
     EXPECT_FALSE(Screen().field->AnyCardsLeft());
 
     // The first card lands 0.5 s after it set off, the others 0.07 s apart.
-    driver.StepUntil([&] { return Goal().FlyingCards().size() == 2; });
-    // 0 cards on the field plus 2 in the air. An empty field alone does not end the level.
-    EXPECT_EQ(CardsLeft(), "2");
-    EXPECT_EQ(winPanels, 0);
-    EXPECT_TRUE(LevelController::IsLevelPlaying());
-
-    driver.StepUntil([&] { return Goal().FlyingCards().empty(); });
-    // The fixture's showWinPanel hook counts its calls here, so 1 also means the level did not end
-    // twice.
+    // 0 cards on the field plus those in the air. An empty field alone does not end the level, and
+    // neither does a landing with another card still to come.
+    for (std::size_t inAir = 2; inAir > 0; --inAir) {
+        ASSERT_TRUE(driver.StepUntil([&] { return Goal().FlyingCards().size() == inAir; }));
+        EXPECT_EQ(CardsLeft(), std::to_string(inAir));
+        EXPECT_EQ(winPanels, 0);
+        EXPECT_TRUE(LevelController::IsLevelPlaying());
+    }
+
+    ASSERT_TRUE(driver.StepUntil([&] { return Goal().FlyingCards().empty(); }));
     EXPECT_EQ(winPanels, 1);
     EXPECT_EQ(CardsLeft(), "0");
     EXPECT_FALSE(Goal().goalProgress->ActiveSelf());
     EXPECT_TRUE(Goal().goalComplete->ActiveSelf());
+
+    // The fixture's showWinPanel hook counts its calls. A second end could come in a later frame,
+    // so the count has to hold for a while.
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(winPanels, 1);
 }
 
 TEST_F(LevelGoalTest, TheDeckBonusShowsCardByCardAsItsCardsLand) {
@@ -125,24 +143,30 @@
     // A row apart from the goal bar's own, so the test alone sets its thresholds and score.
     auto* row = StarsBehaviour::Build(Screen().Object(), 100, 10, false);
     struct Case {
+        std::int32_t litBefore;
         std::vector<std::int32_t> thresholds;
         std::int32_t score;
         std::vector<bool> lit;
     };
-    // The same row runs through the cases, so their order matters: the last one finds its third
-    // star lit because the case before lit all three. A threshold is inclusive: 10 lights the
-    // first star, while 29 leaves the third dark.
-    for (const Case& c : std::vector<Case>{{{10, 20, 30}, 9, {false, false, false}},
-                                           {{10, 20, 30}, 10, {true, false, false}},
-                                           {{10, 20, 30}, 29, {true, true, false}},
-                                           {{10, 20, 30}, 30, {true, true, true}},
+    // The same row runs through the cases, so each first sets how many stars are lit. None starts
+    // from what it expects: a row that changes nothing fails them all. A threshold is inclusive:
+    // 10 lights the first star, while 29 leaves the third dark.
+    for (const Case& c : std::vector<Case>{{3, {10, 20, 30}, 9, {false, false, false}},
+                                           {0, {10, 20, 30}, 10, {true, false, false}},
+                                           {0, {10, 20, 30}, 29, {true, true, false}},
+                                           {3, {10, 20, 30}, 29, {true, true, false}},
+                                           {0, {10, 20, 30}, 30, {true, true, true}},
                                            // Only as many stars as there are.
-                                           {{1, 2, 3, 4}, 100, {true, true, true}},
-                                           // Only as many as there are thresholds: the third stays as it was.
-                                           {{50, 60}, 0, {false, false, true}}}) {
+                                           {0, {1, 2, 3, 4}, 100, {true, true, true}},
+                                           // Only as many as there are thresholds: the third stays as it was,
+                                           // lit or dark.
+                                           {3, {50, 60}, 0, {false, false, true}},
+                                           {0, {50, 60}, 100, {true, true, false}}}) {
+        row->ShowStars(c.litBefore);
         row->Set(c.thresholds);
         row->UpdateStars(c.score, false);
-        EXPECT_EQ(Lit(*row), c.lit) << "score " << c.score << " of " << c.thresholds.size() << " thresholds";
+        EXPECT_EQ(Lit(*row), c.lit) << "score " << c.score << " of " << c.thresholds.size()
+                                    << " thresholds, " << c.litBefore << " lit before";
     }
 }
 
@@ -179,7 +203,7 @@
     driver.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(star.icon->Transform().LocalScale().x, 1.0f);
 
-    // Lit already: lighting it again plays nothing.
+    // Lit already: lighting it again does not pop it in again.
     row->ShowStarsByScore(10, true);
     driver.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(star.icon->Transform().LocalScale().x, 1.0f);
@@ -187,6 +211,14 @@
     // has removed itself.
     driver.StepSeconds(1.0);
     EXPECT_EQ(star.Object().GetComponentsInChildren<EffectController>().size(), 0u);
+
+    // With the first burst gone a second one could not hide behind it. The wait is the one after
+    // which the first burst was there.
+    row->ShowStarsByScore(10, true);
+    EXPECT_TRUE(star.IsLit());
+    EXPECT_FLOAT_EQ(star.icon->Transform().LocalScale().x, 1.0f);
+    driver.StepSeconds(0.25);
+    EXPECT_EQ(star.Object().GetComponentsInChildren<EffectController>().size(), 0u);
 }
 
 TEST_F(LevelGoalTest, TheLandingScoreLightsTheLevelsStars) {
@@ -196,6 +228,12 @@
     Play(FixtureLevel());
     EXPECT_EQ(Goal().stars->scoreRequirements, (std::vector<std::int32_t>{10, 20, 30}));
     SpellAndApply(u"CAT");
+    // Dark while all three cards fly, and still dark with one to come: any two of them bring at
+    // most 2 x (3 + 1) = 8 of the 10 points the first star needs.
+    EXPECT_EQ(Goal().FlyingCards().size(), 3u);
+    EXPECT_EQ(Lit(*Goal().stars), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(driver.StepUntil([&] { return Goal().FlyingCards().size() == 1; }));
+    EXPECT_EQ(Lit(*Goal().stars), (std::vector<bool>{false, false, false}));
     driver.StepSeconds(1.5);
     EXPECT_EQ(Lit(*Goal().stars), (std::vector<bool>{true, false, false}));
 }
@@ -234,13 +272,30 @@
     ASSERT_TRUE(driver.Tap("GoalButton"));
     EXPECT_TRUE(goalHint.ActiveSelf());
     EXPECT_FALSE(scoreHint.ActiveSelf());
-    // The first goal tap is at 0 s, the second at about 2 s and the check at about 3 s, just one
-    // second into the second showing.
+    // The first goal tap is at 0 s and the second at about 2 s. The bubble is up on both sides of
+    // the second tap.
     driver.StepSeconds(2.0);
+    EXPECT_TRUE(goalHint.ActiveSelf());
     ASSERT_TRUE(driver.Tap("GoalButton"));
-    // The first tap's hiding ends the second showing early.
-    driver.StepSeconds(1.0);
+    EXPECT_TRUE(goalHint.ActiveSelf());
+    // Still up at about 2.8 s and gone just after 3 s, one second into the second showing: the
+    // first tap's hiding ends it early.
+    driver.StepSeconds(0.8);
+    EXPECT_TRUE(goalHint.ActiveSelf());
+    driver.StepSeconds(0.2);
     EXPECT_FALSE(goalHint.ActiveSelf());
+}
+
+TEST_F(LevelGoalTest, TheScoreBubbleHidesByItselfThreeSecondsAfterItsTap) {
+    SetLevelGoal(7, {10, 20, 45});
+    Play(FixtureLevel());
+    auto& scoreHint = *Goal().scoreHint;
+    // No tap on the other button here, which would hide this bubble at once.
+    ASSERT_TRUE(driver.Tap("ScoreButton"));
+    driver.StepSeconds(2.8);
+    EXPECT_TRUE(scoreHint.ActiveSelf());
+    driver.StepSeconds(0.3);
+    EXPECT_FALSE(scoreHint.ActiveSelf());
 }
 
 }  // namespace
